The dataset report tests can pass for the wrong reason. The closed-or-empty test expects no lines and zero sums in both its passes, so a report that read its rows only once, when the dataset was bound, would satisfy it. The check that finished pages survive closing the dataset only counts the code lines, so damaged texts or totals would go unnoticed. Please make these tests show that one binding follows the dataset from closed to empty to filled and back to closed, and that finished pages keep their codes, sum and count. Failures should say which situation broke.

The closed-or-empty test binds a dataset that has not been opened, then loops over `open` being false and true. Both passes expect the same result: one page, no `QRDBText1` texts, a `Sum` of "0" and a `Count` of "0". Since no pass expects a row, the test only shows that nothing is printed. It does not show that nothing is printed because the dataset has nothing to give at that moment.

The concrete mistake it lets through is a report that takes its rows inside `setDataset` and keeps them. Here `setDataset` runs before the dataset is opened, so such a copy would be empty, and both passes would still see no lines and zeros. The other test does not help, because it calls `setDataset` directly before `render`, so a copy taken at binding would hold the same rows. The contract in the report header says that a dataset is read at render time, and that is the property I want pinned down.

The second pass has a smaller hole. Its query is `[数量] > :n`, and an unbound parameter is null, so the comparison would select no row in that case either. An empty result with n = 100 therefore does not prove that the value reached the query. A further pass through the same query with a value that does select rows closes this hole as well.

For that value I choose n = 2. The quantities in the table are 2, 3, 5 and 1, so the rows above 2 are B1 and A2, with amounts 4.25 and 1.25. The page must then show B1 and A2, a sum of "5.5" and a count of "2". A report that copied its rows at binding would still print no lines and "0" for both totals. It passes the present two expectations and fails this one. The numbers are exact in binary, so the sum needs no tolerance.

The rows come back in whatever order the query gives, and the present text has no `order by`. The engine would probably walk the primary key anyway, but an exact list of codes should not depend on that. I therefore order the query by `[编号]`, which puts B1, row 2, before A2, row 3. The unopened pass and the n = 100 pass are not affected, because they have no rows to order.

After the filled pass I close the dataset and render once more, expecting no lines and zeros again. This differs from the first pass: a dataset that has never been opened holds nothing, while this one has just supplied two rows. The row source is documented as having no rows for a closed dataset, so the expectation follows from the existing contract. It also catches a report that keeps the rows of its previous render.

The other weak spot is the check after `ds.close()` in the filter and order test. It compares only the number of `QRDBText1` texts with 3. If the texts became three empty strings, or if the sum on the page changed, the check would still pass, although its comment claims that the pages are left whole. The right expectation is the one used before closing: A3, A2 and A1 in that order, "19.75" and "3". Holding the codes in one local list makes it clear that the page must read the same before and after.

Both tests now need the same group of checks on a finished document, six times in total. Writing them out each time would invite exactly the kind of shortened check that exists today, so I put them into one fixture function, `expectPrinted`. It takes the document, the codes, the sum and the count, and it requires a single page before it reads `pages[0]`. That page count is already asserted in the loop. In the filter test it is a new expectation, but a safe one: three detail lines and a summary of 6 mm each fit easily on the default A4 sheet.

I considered keeping the loop and giving it a table of passes. The steps are not uniform, though: one does nothing, one opens, one closes and opens with another value, and one only closes. A table would need flags for that, so straight-line code is easier to read. What the loop lacks, and shared checks would make worse, is a hint about which situation failed. `SCOPED_TRACE` with a short description inside `expectPrinted` adds that to every failure message, including the one for the page count.

Reopening with another value relies on `param` replacing the earlier value of the same name. That is how a parameter setter should behave, and the dataset's documented usage is to close, set the parameter and open, so I follow that sequence. Nothing outside the tests has to change. Every existing expectation stays, with the bare count of 3 absorbed into the full list comparison. The comments at the top of the file and beside the sample rows should also mention reading at render time and the two rows above 2, because the new pass rests on them.

@@ -2,7 +2,8 @@
  * Runs a report over a live database query instead of rows held in memory. The fixture creates a
  * small table, build lays out a detail line with a sum and a count below it, and each test binds
  * its own dataset before rendering. Rendering has to respect the dataset's filter, order and
- * cursor, and the finished pages must not depend on the dataset afterwards.
+ * cursor, and the finished pages must not depend on the dataset afterwards. The rows are those the
+ * dataset has at the moment of rendering, not those it had when it was bound.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The codes are out of step with the row numbers, so sorting by code is visible in the output. B1
-// is the one row a filter on "a" removes.
+// is the one row a filter on "a" removes. Only B1 and A2 have a quantity above 2.
 const QString kSchema = QStringLiteral(
     "create table [明细] ([编号] integer primary key, [商品编号] text collate nocase, [商品名称] text collate nocase,"
     " [数量] real, [总金额] real);"
@@ -37,6 +38,18 @@
         r.summary().addExpression(QStringLiteral("Sum"), {30, 0, 30, 6}, QStringLiteral("sum([总金额])"));
         r.summary().addExpression(QStringLiteral("Count"), {0, 0, 30, 6}, QStringLiteral("count"));
     }
+
+    // Checks a finished one-page document: the codes of its detail lines in order, and the sum and
+    // count below them. `when` names the situation in a failure message.
+    void expectPrinted(const char* when, const Document& doc, const QStringList& codes, const QString& sum,
+                       const QString& count) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const Page& p = doc.pages[0];
+        EXPECT_EQ(p.textsOf(QStringLiteral("QRDBText1")), codes);
+        EXPECT_EQ(p.textsOf(QStringLiteral("Sum")), QStringList{sum});
+        EXPECT_EQ(p.textsOf(QStringLiteral("Count")), QStringList{count});
+    }
 };
 
 }  // namespace
@@ -55,35 +68,38 @@
     build(r);
     r.setDataset(ds);
     auto doc = r.render();
-    const Page& p = doc->pages[0];
-    EXPECT_EQ(p.textsOf(QStringLiteral("QRDBText1")),
-              (QStringList{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
+    const QStringList codes{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")};
     // 8 + 1.25 + 10.5 = 19.75; with the filtered-out B1 it would be 24.
-    EXPECT_EQ(p.textsOf(QStringLiteral("Sum")), QStringList{QStringLiteral("19.75")});
-    EXPECT_EQ(p.textsOf(QStringLiteral("Count")), QStringList{QStringLiteral("3")});
+    expectPrinted("dataset still open", *doc, codes, QStringLiteral("19.75"), QStringLiteral("3"));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.field(QStringLiteral("商品编号")), current);
 
     // The pages are copies: closing the dataset right after leaves them whole.
     ds.close();
-    EXPECT_EQ(doc->pages[0].textsOf(QStringLiteral("QRDBText1")).size(), 3);
+    expectPrinted("dataset closed after rendering", *doc, codes, QStringLiteral("19.75"), QStringLiteral("3"));
 }
 
 TEST_F(ReportOverDataset, ClosedOrEmptyDatasetPrintsNoLinesAndZeroSums) {
-    db::Dataset ds(&conn(), QStringLiteral("select * from [明细] where [数量] > :n"));
+    db::Dataset ds(&conn(), QStringLiteral("select * from [明细] where [数量] > :n order by [编号]"));
     Report r;
     build(r);
     r.setDataset(ds);
-    // The first pass renders the dataset unopened. The second opens it with n = 100, above the
-    // largest quantity of 5, so the query returns no rows.
-    for (bool open : {false, true}) {
-        if (open) ds.param(QStringLiteral("n"), 100).open();
-        auto doc = r.render();
-        ASSERT_EQ(doc->pageCount(), 1);
-        EXPECT_TRUE(doc->pages[0].textsOf(QStringLiteral("QRDBText1")).isEmpty());
-        // The summary is printed even without detail lines, and with no format set its zero reads
-        // "0".
-        EXPECT_EQ(doc->pages[0].textsOf(QStringLiteral("Sum")), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(doc->pages[0].textsOf(QStringLiteral("Count")), QStringList{QStringLiteral("0")});
-    }
+    // The summary is printed even without detail lines, and with no format set its zero reads "0".
+    const QString zero = QStringLiteral("0");
+    expectPrinted("never opened", *r.render(), {}, zero, zero);
+
+    // 100 is above the largest quantity of 5, so the query returns no rows.
+    ds.param(QStringLiteral("n"), 100).open();
+    expectPrinted("open without rows", *r.render(), {}, zero, zero);
+
+    // The same binding prints rows as soon as the dataset has some: 4.25 + 1.25 = 5.5. A report that
+    // read its dataset only when it was bound would still print none.
+    ds.close();
+    ds.param(QStringLiteral("n"), 2).open();
+    expectPrinted("open with rows", *r.render(), {QStringLiteral("B1"), QStringLiteral("A2")},
+                  QStringLiteral("5.5"), QStringLiteral("2"));
+
+    // Closing takes those rows away from the next render.
+    ds.close();
+    expectPrinted("closed again", *r.render(), {}, zero, zero);
 }
